Cover stopping an "Add Backuped Folder to List" run before it finishes. The tests for adding a backup folder always let the run go to its end, so nothing there checks what the history holds after a stop. A stop on the first request should add no entry and leave the history file as it was. A later stop should add no more entries than the paths let through. In both cases, a following full run should add exactly the missing files and keep the records already there. Otherwise a stop could lose or damage a user's history unnoticed.

AddBackupedFolder takes a keepGoing callback. Its header says that the callback is asked at every found path and that false ends both the search and the adding. The test helper addFolder hard-codes that argument as a lambda that returns true. Every run made through the helper is therefore a complete one, and no test can reach the behaviour after a stop. A regression in it, such as a stop that is ignored or a count that does not match what was saved, would pass these tests.

The helper needs to let a test decide when the run stops. I add a last parameter, keepGoing, whose default is the lambda that always returns true. A call that does not mention stopping then compiles and behaves as it does today. The helper still loads the list, adds the folder and saves the list in that order, so a stopped run is saved like any other. That matters here, because the interesting question is what the file on the disk holds after the stop. Calling AddBackupedFolder directly from a new test would also work, but it would duplicate the exclusion list and the load and save steps that the helper already has.

The new test has to be careful about what it claims. The order in which a search meets files can depend on the file system, so I cannot say which file becomes an entry before a stop. The header also does not say whether the callback is asked again while entries are being added, and a second round of questions would use up the allowance sooner. An exact count for a stop in the middle would rest on such details. What does follow from the header is an upper bound: a run cannot add more entries than the number of paths it was allowed to pass.

The callback counts its calls and returns asked++ < allowed. Once it has returned false it keeps returning false, which matches a user who has pressed stop and does not change their mind. The rows use allowances of 0, 1 and 2. The folder holds three files without a record plus known.txt, which already has one, so each of the three allowances is below the number of files in the folder.

With an allowance of 0 the first question is answered with false. The bound then forces the added count to 0, and the test compares the history file with its bytes from before the run. I make that comparison depend on added == 0 rather than on the row. It always applies to the first row, and it also applies to a later row if that run happens to stop before it adds anything. With an allowance of 2, the first run may report 0, 1 or 2 entries. Under the present helper the same folder gives 3 at once, because the fixed lambda never stops the run.

The second half of the test is the stronger check. A full run over the same history file must add exactly 3 - added entries. If the stopped run reported 2 entries but failed to save them, the next run would add 3 instead of 1 and the comparison would fail. If it saved an entry that it did not count, the next run would add too few. After that, the file must hold all four records whichever row is run, so the final bytes do not depend on where the stop fell.

The expected content follows from the fixed inputs. The store sorts by path, which puts first.txt before known.txt, then second.txt and third.txt. The old record keeps its closing separator and its 2013-09-01 backup date, while the new ones carry 2013-09-23, their sizes 1, 2 and 3, and the file date 9/20/13 10:11:12 AM. All four keys lie in the backup folder, so the order does not depend on where the temporary folder is created.

Two small things go with this. The helper now names std::function itself, so I include the functional header directly instead of relying on HistoryAddFolder.h to bring it in. The comment at the top of the file lists what the tests cover, and it should mention stopped runs too. No program code changes, so a user sees no difference.

@@ -1,5 +1,6 @@
 // Adding the files of a backup folder to a history: which files become entries, in which form,
-// and that a second run over the same folder adds nothing.
+// that a second run over the same folder adds nothing, and that a run stopped early leaves a
+// history which the next run completes.
 
 #include "core/Records.h"
 #include "history/HistoryAddFolder.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QTest>
 #include <cstring>
+#include <functional>
 #include <unistd.h>
 
 namespace
@@ -31,9 +33,11 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
-// Adds the folder's files to the history file and saves it.
+// Adds the folder's files to the history file and saves it, also when `keepGoing` stops the run
+// by returning false.
 int addFolder(const QString &historyFile, const QString &folder, QStringList &unrecordable,
-              bool skipHidden = true)
+              bool skipHidden = true,
+              const std::function<bool()> &keepGoing = [] { return true; })
 {
     // The files on this list are left out of the history even if they are not hidden.
     TStrList globalExcludes;
@@ -42,8 +46,8 @@
     // The history file need not exist yet: the store then starts empty and SaveList() creates the
     // file.
     history.LoadList(historyFile);
-    const int added = AddBackupedFolder(
-        history, folder, globalExcludes, skipHidden, kToday, [] { return true; }, unrecordable);
+    const int added = AddBackupedFolder(history, folder, globalExcludes, skipHidden, kToday,
+                                        keepGoing, unrecordable);
     history.SaveList();
     return added;
 }
@@ -132,6 +136,47 @@
         QCOMPARE(addFolder(historyFile, backup, unrecordable, skipHidden), added);
     }
 
+    void aStoppedRunIsCompletedByTheNextOne_data()
+    {
+        // How often the run is told to go on before it is told to stop.
+        QTest::addColumn<int>("allowed");
+        QTest::newRow("stopped at once") << 0;
+        QTest::newRow("stopped after one path") << 1;
+        QTest::newRow("stopped after two paths") << 2;
+    }
+    void aStoppedRunIsCompletedByTheNextOne()
+    {
+        QFETCH(int, allowed);
+        TestFolder root;
+        const QString backup = root.makeFolder("backup");
+        root.write("backup/first.txt", "1", kModified);
+        root.write("backup/known.txt", "an entry itself", kModified);
+        root.write("backup/second.txt", "22", kModified);
+        root.write("backup/third.txt", "333", kModified);
+        const QString known = backup + "known.txt|2013-09-01|/elsewhere/|15|2013-09-01 08:00:00|";
+        const QByteArray before = utf16File({known});
+        const QString historyFile = root.write("Hist-0001.txt", before);
+
+        // The order of the search is not fixed, so only the number of entries has a bound, not
+        // which files they are for.
+        QStringList unrecordable;
+        int asked = 0;
+        const int added = addFolder(historyFile, backup, unrecordable, true,
+                                    [&asked, allowed] { return asked++ < allowed; });
+        QVERIFY(added <= allowed);
+        if (added == 0)
+            QCOMPARE(readBytes(historyFile), before);
+
+        // The next run adds exactly what the stopped one left out, so the entries counted above
+        // were saved.
+        QCOMPARE(addFolder(historyFile, backup, unrecordable), 3 - added);
+        const QString target = "|2013-09-23|" + backup;
+        QCOMPARE(readBytes(historyFile),
+                 utf16File({backup + "first.txt" + target + "|1|9/20/13 10:11:12 AM", known,
+                            backup + "second.txt" + target + "|2|9/20/13 10:11:12 AM",
+                            backup + "third.txt" + target + "|3|9/20/13 10:11:12 AM"}));
+    }
+
     void filesThatCannotBeOpenedAreSkipped()
     {
         TestFolder root;
